A catalog whose header declares its charset as US-ASCII, ASCII or ANSI_X3.4-1968 is refused as unsupported, although ASCII text is already valid UTF-8. Such catalogs should parse like UTF-8 ones, so that a correct translation file need not be converted first. Other charsets must still be refused by name.

When `MoFile::parse` meets the entry with the empty original, it takes the charset from the header and accepts three cases: no charset at all, "utf-8" and "utf8". Any other name ends the parse with "unsupported charset {0}". That is right for an encoding whose bytes mean something else in UTF-8, but ASCII is a strict subset of UTF-8, so its bytes need no conversion. The refusal also costs more than one file, because `loadCatalogs` is documented to fail the whole load when one catalog is unreadable.

`headerCharset` returns the name trimmed and lowered, so plain comparisons with lowercase names are enough. A header with "charset=US-ASCII" gives "us-ascii", which today returns no catalog and the text "unsupported charset us-ascii". With the change the header is accepted and skipped by the `continue`. A header with "charset=GBK" gives "gbk" and fails with "unsupported charset gbk" both before and after. I include "ansi_x3.4-1968" because it is the registered name of ASCII and the one that glibc reports for the C locale, so tools may well write it.

I put the names into a small helper, `readsAsUtf8`, since five comparisons inside the condition would be hard to read. The empty name stays a separate test in `parse`, because it means that nothing was declared, not that a compatible charset was. Mapping ASCII to "utf-8" inside `headerCharset` would also work, but that function should report what the header says. A general converter would be far more than this needs.

A file may declare ASCII and still contain other bytes. I do not add a separate ASCII check: such a translation is treated like one under a header without a charset, so valid UTF-8 is kept and invalid UTF-8 is refused. The comment at the condition should say so. Tests should pin down the three ASCII names in mixed case with a working lookup, a charset such as GBK that still fails with its name in the error, and an invalid byte sequence under an ASCII header that still fails.

@@ -97,6 +97,16 @@
     return rest.trimmed().toLower();
 }
 
+// Whether text in the named charset can be read as UTF-8 without conversion. The name must be in
+// lower case, as headerCharset() gives it. ASCII qualifies because each of its bytes means the
+// same in UTF-8; "ansi_x3.4-1968" is its registered name, which glibc reports for the C locale.
+bool readsAsUtf8(const QByteArray& charset) {
+    const bool utf8 = charset == "utf-8" || charset == "utf8";
+    const bool ascii =
+        charset == "us-ascii" || charset == "ascii" || charset == "ansi_x3.4-1968";
+    return utf8 || ascii;
+}
+
 // Plural forms are stored in one string separated by NULs: "file\0files" is cut to "file".
 QByteArray untilNul(const QByteArray& bytes) {
     const qsizetype nul = bytes.indexOf('\0');
@@ -185,9 +195,9 @@
         }
         if (original->isEmpty()) {
             const QByteArray charset = headerCharset(*translation);
-            // A header that names no charset is accepted, and its texts must still pass the UTF-8
-            // check below.
-            if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
+            // A header that names no charset is accepted. Neither that nor a declared ASCII is
+            // taken on trust: the texts must still pass the UTF-8 check below.
+            if (!charset.isEmpty() && !readsAsUtf8(charset)) {
                 why = fmt("unsupported charset {0}", QString::fromLatin1(charset));
                 return std::nullopt;
             }
